The catalogue tests check the enumerator spelling of just one report cadence and say nothing about the order of the cadences. The reports page groups its entries in that order, so a reordered cadence or a mismatched name should make the tests fail for any of the five.

The cadence test checks the label of each cadence, but it checks the result of enumName for overAPeriod alone. Nothing there checks the position of an enumerator. Both matter for ReportCadence: its declaration order is the order in which the reports page groups its entries, and its names come from a list written by hand next to the enum. enumName uses the enumerator's numeric value as an index into that list, so the enum and the list can drift apart without a compile error.

Two small slips show the gap. If everyShift and everyDay trade places in the name list only, enumName(ReportCadence::everyShift) returns "everyDay". The present check still passes, because overAPeriod keeps index 3 in both. If the same two trade places in the enum and in the list together, the names are right again but the page shows its groups in another order, and the present check passes again. With a row for each cadence, the first slip fails on the name of everyShift, and the second fails because everyShift has the value 2 where its row has index 1.

I use one table in declaration order, so that the row index serves as the expected value and each row also carries the expected name. Four more single enumName checks would cover the spelling but leave the order open. The row for overAPeriod takes over the existing check with the same expected text, so nothing that is pinned today is lost. The order and names are a different subject from the labels, so they get a test of their own.

The number of names has to equal the number of rows before the loop starts. Otherwise a shortened list would let enumName index past its end, and a sixth cadence added to the list would go unchecked. Of the cadences, the comment at the top of the file describes only the wording, so it has to mention the order and names too. The program itself needs no change, since the current enum and list already agree.

@@ -1,8 +1,8 @@
 /*
  * Pins the report catalogue: which entries a set of permissions opens, the order and facts of the
- * entries, and the cadence wording. The expected id list serves both the permission cases and the
- * full listing, so an added, removed or moved entry has to be changed there as well as in the
- * table of entries.
+ * entries, and the wording, order and names of the cadences. The expected id list serves both the
+ * permission cases and the full listing, so an added, removed or moved entry has to be changed
+ * there as well as in the table of entries.
  */
 #include "app/modules/reports/reports_catalogue.h"
 
@@ -92,8 +92,27 @@
     EXPECT_EQ(labelOf(ReportCadence::everyDay), "Every day");
     EXPECT_EQ(labelOf(ReportCadence::overAPeriod), "Over a period");
     EXPECT_EQ(labelOf(ReportCadence::everyMonth), "Every month");
-    // The enumerator's own spelling, as opposed to the label shown for it.
-    EXPECT_EQ(enumName(ReportCadence::overAPeriod), "overAPeriod");
+}
+
+TEST(ReportsCatalogue, CadenceOrderAndNames) {
+    struct Case {
+        ReportCadence cadence;
+        QString name;
+    };
+    // The enumerators' own spelling, as opposed to the labels shown for them, in the order in which
+    // the reports page groups its entries.
+    const Case cases[] = {
+        {ReportCadence::everyHour, "everyHour"},
+        {ReportCadence::everyShift, "everyShift"},
+        {ReportCadence::everyDay, "everyDay"},
+        {ReportCadence::overAPeriod, "overAPeriod"},
+        {ReportCadence::everyMonth, "everyMonth"},
+    };
+    ASSERT_EQ(enumCount<ReportCadence>(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].cadence), i) << cases[i].name.toStdString();
+        EXPECT_EQ(enumName(cases[i].cadence), cases[i].name);
+    }
 }
 
 }  // namespace
